The dialogs page of the screenshot tool can save a picture that does not show what was asked for. A `--dialog` value that names none of the known dialogs produces the Help alert. When the dialog to be moved on to its password step is not found, or the folder deletion's name field is missing, the step is skipped and the picture is taken anyway. Such a picture looks like a success and is easily taken for the right one. In these cases the run should end with a failing exit status, a message on standard error naming the requested dialog, and no picture. `alert`, `none` and the other valid names should work as before.

The job of this page is to open the dialog that `--dialog` names and photograph it. The present code has two ways to miss that goal without saying so. Both end in `shot.finish(window)`, so whoever ran the tool gets a picture and has no sign that it is the wrong one.

The first way is in `openDialog()`. Its comment says that whatever matches none of the names ends at the help alert, which covers both `alert` and a mistyped name. The code that builds the `QLabel` has no condition in front of it, so `alert` is in effect the fallback for any string. The same fallback would catch an account dialog if `openAccountDialog()` answered false because nobody was signed in.

The second way is in `toPasswordStep()`. Each of its lookups sits inside an `if` without an `else`: the `ExportSecretsDialog`, the `ConfirmDelete`, and the `QLineEdit` called `name-input`. If one of them comes back null, the coroutine simply ends. `takeDialogs()` then waits another 900 milliseconds and takes the picture, which shows the first step of the dialog or no dialog at all.

Take `--dialog export-secret`, with the final letter missing. Today `openAccountDialog()` turns it down, `openDialog()` shows the alert titled Help, and `toPasswordStep()` matches the `export-` prefix, finds no `ExportSecretsDialog` and does nothing. The saved picture shows the help text about the inactivity lock. With the new check, `openDialog()` sees that the name is not `alert`, writes `--dialog export-secret: no dialog of that name could be opened` to standard error and ends the process with `EXIT_FAILURE`, before any picture is taken.

Now take `--dialog delete-folder` in a program where the name field has been given another object name. Today `findChild` returns null, neither `setText()` nor `submit()` runs, and the picture shows the dialog still asking for the folder's name. Under the new lines the run ends with `--dialog delete-folder: the dialog or its name field was not found`. This is the more valuable of the two checks, because `name-input` is a plain string that the compiler cannot verify, and a rename elsewhere would otherwise go unnoticed.

I considered letting `openDialog()` and `toPasswordStep()` return a bool and having `takeDialogs()` decide what to do. That would change every early return in `openDialog()`, and the caller would still have to work out which reason to print. Each failure is final and is best described where it is detected, so a small helper that prints the reason and never returns is simpler. Both functions keep their signatures. Checking the name against a list before the application starts would fail sooner, but it would add one more list of names to keep in step with the comparisons, so I leave that out.

The helper has to end the process from inside a running coroutine. Throwing would depend on how the code that runs the page treats an exception, and that still has to be checked. `std::exit` would run static destructors while the application object and its window are still alive, which is risky. `Shot::finish()` already ends the process on the grounds that the ordinary teardown has nothing to add, and the same holds when there is no picture. I therefore use `std::_Exit`, after flushing standard error so that the message is not lost. This needs `<cstdio>` and `<cstdlib>`.

The valid names keep their paths. `alert` passes the new condition and builds the same label as before. `none` never reaches `openDialog()`, because `takeDialogs()` tests for it first, and it matches neither branch of `toPasswordStep()`. The names without a password step here, such as `restore` or `export-account`, also match neither branch, so nothing new can fail for them. An explicitly empty value currently gives the alert and will now fail. I think that is right, since an empty string is not one of the offered names.

When the dialogs are found, the actions in `toPasswordStep()` stay in the same order: the space key on the switch, the 100 millisecond wait and the click for the exports, and the folder's name followed by `submit()` for the deletion. The lookups become early checks, which also takes out a level or two of nesting. Two comments become false and have to be rewritten: the one above `openDialog()` that promises the alert for a mistyped name, and the one in `takeDialogs()` that says nothing happens when the dialog is not found.

A test would have to run the tool as a process, because the failure ends it. It should pin down that an unknown name gives a non-zero exit status, a message on standard error containing that name, and no output file. It should also check that `alert` and `none` still save a picture, and that `export-secrets`, `export-authenticator` and `delete-folder` still do so with the dialog moved on from its first step.

@@ -32,7 +32,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run without a picture and says why on standard error: a picture of anything but the
+// dialog asked for would pass for the right one. As in Shot::finish(), the ordinary teardown has
+// nothing to add, so it is left out.
+[[noreturn]] void failWithoutPicture(const QString &dialog, const char *reason) {
+    std::fprintf(stderr, "--dialog %s: %s\n", qPrintable(dialog), reason);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A step that reports once and then waits for longer than the picture takes.
 QCoro::Task<std::any> slowStep(ProgressCallback step) {
@@ -97,29 +109,31 @@
     // The prefix fits three names; with "export-account" taken out, "export-secrets" and
     // "export-authenticator" remain, and both are looked up as an ExportSecretsDialog.
     if (which.startsWith(QLatin1String("export-")) && which != QLatin1String("export-account")) {
-        if (auto *dialog = window->findChild<ExportSecretsDialog *>()) {
-            // A key on the switch, as a person would toggle it.
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            // sendEvent() delivers the key before it returns, so the event can live on the stack.
-            // The short wait after it lets queued updates run before the submit button is clicked.
-            QCoreApplication::sendEvent(dialog->acknowledgement(), &space);
-            co_await Shot::settle(100);
-            dialog->submitButton()->click();
-        }
+        auto *dialog = window->findChild<ExportSecretsDialog *>();
+        if (!dialog)
+            failWithoutPicture(which, "the dialog was not found");
+        // A key on the switch, as a person would toggle it.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        // sendEvent() delivers the key before it returns, so the event can live on the stack.
+        // The short wait after it lets queued updates run before the submit button is clicked.
+        QCoreApplication::sendEvent(dialog->acknowledgement(), &space);
+        co_await Shot::settle(100);
+        dialog->submitButton()->click();
     } else if (which == QLatin1String("delete-folder")) {
-        if (auto *dialog = window->findChild<ConfirmDelete *>()) {
-            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("name-input"))) {
-                // The name has to be that of the folder the dialog was opened for.
-                // openAccountDialog() also takes it from findDefaultSummary(), so the two agree.
-                field->setText(AppContext::user()->folders().findDefaultSummary().name);
-                dialog->submit();
-            }
-        }
-    }
-}
-
-// Opens the dialogs that do not need the account object. Whatever matches none of the names ends
-// at the help alert at the bottom, which covers "alert" itself and also a mistyped name.
+        auto *dialog = window->findChild<ConfirmDelete *>();
+        auto *field =
+            dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("name-input")) : nullptr;
+        if (!field)
+            failWithoutPicture(which, "the dialog or its name field was not found");
+        // The name has to be that of the folder the dialog was opened for.
+        // openAccountDialog() also takes it from findDefaultSummary(), so the two agree.
+        field->setText(AppContext::user()->folders().findDefaultSummary().name);
+        dialog->submit();
+    }
+}
+
+// Opens the dialogs that do not need the account object. A name that matches none of them, such as
+// a mistyped one, ends the run without a picture.
 void openDialog(const QString &which) {
     if (which == QLatin1String("progress")) {
         // The lambda is no coroutine; it only returns the task of slowStep(). That function takes
@@ -150,6 +164,9 @@
                           new AccountLockedDialog);
         return;
     }
+    // An account dialog also gets here when nobody is signed in; the reason fits both cases.
+    if (which != QLatin1String("alert"))
+        failWithoutPicture(which, "no dialog of that name could be opened");
     auto *content = new QLabel(QStringLiteral(
         "The inactivity lock signs the account out after the chosen number of minutes "
         "without a key press or a click in the window."));
@@ -177,8 +194,8 @@
     if (dialog != QLatin1String("none") && !openAccountDialog(dialog))
         openDialog(dialog);
     co_await Shot::settle(700);
-    // Called for every name; it does nothing for dialogs without a step to move to, nor when the
-    // dialog is not found.
+    // Called for every name; it does nothing for dialogs without a step to move to, and ends the
+    // run when a dialog that has one is not found.
     co_await toPasswordStep(dialog);
     co_await Shot::settle(900);
     shot.finish(window);
